Two download window tests loop over TfrmDLFile, TfrmDLF and TfrmDLUF inside a single test: closing a window in the middle of a transfer, and downloading a file that has disappeared. The first fatal assertion ends the loop, so the remaining windows go unchecked and the report shows a single failed test. Give each window its own test result in both checks, named after the window class, with a fresh virtual printer and every present check kept. Also, the font sample test must put ProtocolType back even when it ends early, so that one failure cannot disturb later tests.

Both window tests have the same structure today. A for loop inside one test body goes over the window class names, sets a SCOPED_TRACE, opens the window, drives it and checks it. That is compact and fine as long as everything passes. The trouble starts when something fails, which is the moment a test is there for.

The cause is how fatal assertions work in GoogleTest: ASSERT_TRUE returns from the enclosing function, not from the current loop iteration. The mid-transfer test has two of them inside the loop, one waiting for at least 1024 stored bytes and one waiting for the stored size to grow after the user refuses to stop. The missing-file test has one, on QFile::remove. Any of these failing for one window ends the whole test.

Take the mid-transfer test and suppose the picture window never gets 1024 bytes through within 5000 ms. TfrmDLFile is first in the table, so the test returns there, and TfrmDLF and TfrmDLUF are never opened. The report has one failed test whose trace says TfrmDLFile, and nothing tells the reader that the two font windows were not tried. With one test per window, the same fault gives one failure ending in TfrmDLFile and two independent results ending in TfrmDLF and TfrmDLUF. That immediately shows whether the fault lies in the picture path or in the code the windows share.

There is also the shared state. In the loop all three windows talk to the same virtual printer, one after another. Faults, received bytes and stored files from an earlier window are still there when a later one starts, unless the test resets them. The mid-transfer case is the most exposed, because it deliberately abandons a transfer and leaves a partial file behind. A separate test instance gets its own fixture, and the fixture holds the printer, so each window starts clean.

I considered turning the fatal assertions into EXPECT with a continue. That would keep the loop going, but the code after a failed wait would then need hand-written control flow, and the result would still be one test name for three windows. Moving the loop body into a helper function would limit the early return to one iteration, but again the windows would share a printer and a single result. A value-parameterized test solves both, and it is the facility GoogleTest offers for this.

So I derive a small fixture, EachDownloadWindowTest, from DownloadWindowTest and testing::WithParamInterface. It needs a separate class name because TEST_P needs a fixture that carries a parameter, and DownloadWindowTest has none. The two tests keep their own names, so a search for them still finds them. The full name changes, though: the mid-transfer test now reports under Windows/EachDownloadWindowTest with the class name as suffix. A run filtered on exactly the old suite name would miss it, so any such filter in the build scripts still has to be checked.

The parameter is a struct rather than a bare class name, because the mid-transfer test needs to know more than which window to open. The present table already carries the file, the stored kind and the stored name. Those are constants, so they move into WindowCase unchanged: logo.png goes to bitmaps as E_logo.GRF, font.ttf to fonts as E_font.ttf, and uf.bin to userfont as gbk. The missing-file test uses only the window name and ignores the rest.

The paths and the expected bytes cannot go into the parameter. Parameters are built before any fixture has run SetUp, and AppPath is probably only meaningful after it. GeneralRaster also needs the picture to exist on disk. So the test body builds the path from AppPath and the file name, writes the right kind of file, and computes what the printer would store if the transfer finished. For the bitmap kind that is the raster of the saved 400 by 600 picture. For the two font kinds it is the 30 * 1024 byte pattern itself.

This has a small side benefit: the picture is painted and saved only for the window that sends it. The checks on the partial file are the same as before. If 2048 bytes of the 30720-byte font are stored when the worker stops, the size is below the whole and the stored bytes must equal the first 2048 bytes of the pattern, under the present lines and under the new ones. The slow acknowledgement fault, the two close attempts and the three expected message texts are untouched as well.

The printer object count needs a moment's thought, because the loop takes its baseline once before the first window and compares after each one. In a separate test the baseline is taken in that test, before its only window opens. The check stays equally strict, since the window still has to leave the count where it found it. A leak can no longer be reported a second time against the window that happens to come next in the loop.

By default GoogleTest prints an unknown struct parameter as raw bytes, and for WindowCase those would be pointer values that mean nothing and may differ between runs. I add a PrintTo overload that writes the window class, and the name generator uses the same string. The class names contain only letters, so they are valid as test name suffixes.

The third problem is the same kind of spill, but between tests. The font sample test saves ProtocolType, sets it to 3 and then to 1, and puts it back in its last statement. If a fatal assertion returns in between, that statement never runs. With a saved value of 0, for example, the tests that follow in the same process would run with 1, and their failures would point at the wrong code. A scope guard placed right after the value is saved restores 0 on every way out of the function.

I use qScopeGuard for this instead of a class of my own, because the file is already built on Qt and one statement is enough. The order of destruction shifts slightly: the guard is declared before any window in that test, so it runs after the windows are gone, while today ProtocolType is restored just before the last window is destroyed. The new order is the safer one, because a window then closes under the protocol it was opened with.

What these tests must pin down stays what it is today, and no expectation is relaxed. After the change I want to see six results for the two checks, three windows each, with every name ending in its window class. It is also worth breaking one window's wait locally to confirm that the other two still run and report. Nothing outside the tests is affected.

@@ -15,10 +15,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
+
+// A download window by its class name, the file its transfer sends, and the kind and name
+// the printer stores that file under.
+struct WindowCase {
+    const char *window;
+    const char *file;
+    const char *kind;
+    const char *storedName;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *out)
+{
+    *out << c.window;
+}
+
+// What these windows must do alike: one test per window, each with a printer of its own.
+class EachDownloadWindowTest : public DownloadWindowTest, public testing::WithParamInterface<WindowCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachDownloadWindowTest,
+                         testing::Values(WindowCase{"TfrmDLFile", "logo.png", "bitmaps", "E_logo.GRF"},
+                                         WindowCase{"TfrmDLF", "font.ttf", "fonts", "E_font.ttf"},
+                                         WindowCase{"TfrmDLUF", "uf.bin", "userfont", "gbk"}),
+                         [](const testing::TestParamInfo<WindowCase> &tested) { return std::string(tested.param.window); });
 
 TEST_F(DownloadWindowTest, FileWindowListsDownloadsAndDeletesPictures)
 {
@@ -163,6 +188,7 @@
 TEST_F(DownloadWindowTest, FontWindowPrintsTheSampleWithTheSelectedFont)
 {
     const int savedProtocol = ProtocolType;
+    const auto restoreProtocol = qScopeGuard([&] { ProtocolType = savedProtocol; }); // also after a failed ASSERT
     printer.storeFile("fonts", "R_f.ttf", 0, "ttf");
     ProtocolType = 3;
     EXPECT_FALSE(TfrmDLF(nullptr).findChild<QPushButton *>("btnPrintText")->isEnabled()) << "TSPL and ZPL only";
@@ -180,56 +206,47 @@
     child<QPushButton>(window, "btnPrintText")->click();
     const QByteArray job = "SIZE 30 mm,210 mm\r\nCLS\r\nTEXT 10,10,\"f.ttf\",0,48,48,\"Hi\"\r\nPRINT 1,1\r\n";
     EXPECT_TRUE(WaitFor([&] { return printer.received().contains(job); }, 3000)) << printer.received().toStdString();
-    ProtocolType = savedProtocol;
 }
 
 // Each download window closed while its worker sends: the worker stops before the next
 // packet, what the printer took is a head of the file, the port is closed, and the window's
 // printer object is gone.
-TEST_F(DownloadWindowTest, ClosingAWindowMidTransferStopsTheWorkerAndClosesThePort)
-{
-    QImage picture(400, 600, QImage::Format_RGB32); // 30 packets of raster
-    picture.fill(Qt::white);
-    for (int y = 0; y < 600; y += 2)
-        picture.setPixel(y % 400, y, qRgb(0, 0, 0));
-    ASSERT_TRUE(picture.save(AppPath + "logo.png"));
-    const QByteArray font = PatternBytes(30 * 1024);
-    struct Case {
-        const char *window;
-        QString file;
-        QByteArray kind, name;
-        QByteArray whole; // what the printer would store in the end
-    };
-    const Case cases[] = {
-        {"TfrmDLFile", AppPath + "logo.png", "bitmaps", "E_logo.GRF",
-         GeneralRaster(LoadMonoPicture(AppPath + "logo.png", 1.0f).bitmap)},
-        {"TfrmDLF", userFile("font.ttf", font), "fonts", "E_font.ttf", font},
-        {"TfrmDLUF", userFile("uf.bin", font), "userfont", "gbk", font},
-    };
+TEST_P(EachDownloadWindowTest, ClosingAWindowMidTransferStopsTheWorkerAndClosesThePort)
+{
+    const WindowCase &c = GetParam();
+    const QString path = AppPath + c.file;
+    QByteArray whole = PatternBytes(30 * 1024); // what the printer would store in the end
+    if (QByteArray(c.kind) == "bitmaps") {
+        QImage picture(400, 600, QImage::Format_RGB32); // 30 packets of raster
+        picture.fill(Qt::white);
+        for (int y = 0; y < 600; y += 2)
+            picture.setPixel(y % 400, y, qRgb(0, 0, 0));
+        ASSERT_TRUE(picture.save(path));
+        whole = GeneralRaster(LoadMonoPicture(path, 1.0f).bitmap);
+    } else {
+        userFile(c.file, whole);
+    }
     const int32_t objects = TsplLibrary().PrinterObjectCount();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<DownloadWindow> window = openShownThenFault(c.window, sim::Fault::AckSlow, 100);
-        child<QLineEdit>(*window, "edtFile")->setText(c.file);
-        child<QPushButton>(*window, "btnDownload")->click();
-        const auto stored = [&] { return printer.storedFile(c.kind, c.name).value_or(QByteArray()); };
-        ASSERT_TRUE(WaitFor([&] { return stored().size() >= 1024; }, 5000));
-        // A no keeps the window and the transfer; a yes stops it and says so.
-        messages->clear();
-        window->close();
-        EXPECT_TRUE(window->isVisible());
-        const qsizetype kept = stored().size();
-        ASSERT_TRUE(WaitFor([&] { return stored().size() > kept; }, 5000)) << "the transfer goes on";
-        messages->answer(true);
-        window->close();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(messages->texts(), (QStringList{"Stop?", "Stop?", "Stopped"}));
-        window.reset();
-        EXPECT_LT(stored().size(), c.whole.size());
-        EXPECT_EQ(stored(), c.whole.first(stored().size()));
-        EXPECT_TRUE(WaitFor([&] { return !printer.clientConnected(); }, 3000));
-        EXPECT_EQ(TsplLibrary().PrinterObjectCount(), objects);
-    }
+    std::unique_ptr<DownloadWindow> window = openShownThenFault(c.window, sim::Fault::AckSlow, 100);
+    child<QLineEdit>(*window, "edtFile")->setText(path);
+    child<QPushButton>(*window, "btnDownload")->click();
+    const auto stored = [&] { return printer.storedFile(c.kind, c.storedName).value_or(QByteArray()); };
+    ASSERT_TRUE(WaitFor([&] { return stored().size() >= 1024; }, 5000));
+    // A no keeps the window and the transfer; a yes stops it and says so.
+    messages->clear();
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    const qsizetype kept = stored().size();
+    ASSERT_TRUE(WaitFor([&] { return stored().size() > kept; }, 5000)) << "the transfer goes on";
+    messages->answer(true);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages->texts(), (QStringList{"Stop?", "Stop?", "Stopped"}));
+    window.reset();
+    EXPECT_LT(stored().size(), whole.size());
+    EXPECT_EQ(stored(), whole.first(stored().size()));
+    EXPECT_TRUE(WaitFor([&] { return !printer.clientConnected(); }, 3000));
+    EXPECT_EQ(TsplLibrary().PrinterObjectCount(), objects);
 }
 
 // Closing a window while an exchange on the GUI thread waits for a silent printer (a list
@@ -302,23 +319,20 @@
 
 // A file chosen and then removed before the download: the window says so, announces nothing,
 // closes the port and offers the download again.
-TEST_F(DownloadWindowTest, AFileGoneBeforeTheDownloadIsNamedAndNothingIsSent)
-{
-    for (const char *className : {"TfrmDLFile", "TfrmDLF", "TfrmDLUF"}) {
-        SCOPED_TRACE(className);
-        const std::unique_ptr<DownloadWindow> window = openWindow(className);
-        const QString path = userFile("gone.bmp", "BM");
-        child<QLineEdit>(*window, "edtFile")->setText(path);
-        ASSERT_TRUE(QFile::remove(path));
-        messages->clear();
-        printer.clearActions();
-        auto *download = child<QPushButton>(*window, "btnDownload");
-        download->click();
-        EXPECT_EQ(messages->texts(), QStringList{"NoFile"});
-        EXPECT_EQ(download->text(), "DL");
-        EXPECT_TRUE(printer.actions().isEmpty()) << printer.actions().join(u',').toStdString();
-        EXPECT_TRUE(WaitFor([&] { return !printer.clientConnected(); }, 3000));
-    }
+TEST_P(EachDownloadWindowTest, AFileGoneBeforeTheDownloadIsNamedAndNothingIsSent)
+{
+    const std::unique_ptr<DownloadWindow> window = openWindow(GetParam().window);
+    const QString path = userFile("gone.bmp", "BM");
+    child<QLineEdit>(*window, "edtFile")->setText(path);
+    ASSERT_TRUE(QFile::remove(path));
+    messages->clear();
+    printer.clearActions();
+    auto *download = child<QPushButton>(*window, "btnDownload");
+    download->click();
+    EXPECT_EQ(messages->texts(), QStringList{"NoFile"});
+    EXPECT_EQ(download->text(), "DL");
+    EXPECT_TRUE(printer.actions().isEmpty()) << printer.actions().join(u',').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !printer.clientConnected(); }, 3000));
 }
 
 TEST_F(DownloadWindowTest, AnEmptyFileIsRefusedBeforeItIsAnnounced)
